The wall-panel tests that aim at a Hul touch a mute control once, always to mute. No test touches it again to unmute the crosspoint, so a panel that could mute a Hul but never release it would still pass. The Gir and Vyb panels are also never aimed at the same crosspoint, although they share one document.

Please cover the release from a Gir page and from a Vyb pane, and a crosspoint that a Gir touch mutes and a Vyb touch then unmutes. The existing recall, gain and mute expectations must stay as strict as they are.

Both touch tests end in the same way: three items go out from the panel's simulated unit, and the test waits until `bHulUnitTook` sees a recall, a gain and a mute at the Hul unit. The mute item always carries state 1. The Gir test writes 1 into the word at offset 72 + 22 of the item, and the Vyb test passes 1 as the last argument of `vecTarget`. Neither test sends state 0.

That leaves half of a mute control untested. A routing page is useful because the user can mute a crosspoint and then bring it back. If the application took any routing touch as a mute and ignored the state word, both tests would still pass, because the state they send is the one such a fault would produce.

The helper is the first obstacle. `bHulUnitTook` accepts a matrix-gain record only when `(achPayload[12] & 1) != 0`, so the wanted state is fixed in the predicate. Take a record for the right device id and input whose flags byte is 0, which is what a release should look like. The present condition gives false for it, so no call of the helper can confirm a release.

I therefore take the matrix-gain predicate out into its own helper, `bHulUnitTookMute`, with the wanted state as a parameter. The condition becomes `((achPayload[12] & 1) != 0) == bMuted`. With a flags byte of 1 and `bMuted` true it gives true, exactly as now. With a flags byte of 0 and `bMuted` false it also gives true, and the two mixed cases give false. `bHulUnitTook` calls it with true, so its own meaning does not change.

The length guard has to stay in front of the flags test. A payload of 8 bytes could match the device id and the input and still have no flags byte. Because `achPayload.size() > 12` is part of the conjunction, such a record is rejected for either state. Without the guard, a truncated record could be read out of bounds, or be mistaken for a release.

An alternative is to add a state parameter to `bHulUnitTook` itself. That fits badly, because the function also demands the recall of slot 4 and a gain. A release would have to repeat both touches just to satisfy the helper, and a repeated gain of the same value is a poor thing to wait for: the core drops an edit that would not change the current value. A separate mute check lets the second touch be only the mute control.

The same rule of the core decides the order of the touches. A release sent to a crosspoint that is not muted could be dropped as no change, and the test would wait in vain. So the release always comes after the Hul unit has received the mute. I also turn that first wait into an assertion that stops the test, since a release means nothing when the mute never arrived, and the second wait would only add another time-out.

Between the two touches the Hul unit's record of received datagrams is cleared. Otherwise an older record of the same crosspoint with a clear mute flag could satisfy the second wait before the release has had any effect. A late resend of the mute does no harm after the clearing, because its flag is set and the release check does not accept it.

The items are now needed with two states and in more than one test, so I build them in two small functions. `achGirMuteItem` skips the page's four length bytes, checks that the word at 68, the target count, is 1, and writes the state at 72 + 22, which is byte 94. The present test asserts that count directly. In the function I report a failure and leave the state unwritten when the count differs, so the check still fails the test and no write lands at a wrong offset. `achVybMuteItem` calls `vecList` and `vecTarget` just as the Vyb test does now, with the state passed in.

For the Gir test this means that the first item carries 1 at byte 94 and leads to a record for output channel 3 and input 1 with the mute flag set. The second item is the same page with 0 at byte 94, and the test expects a record for the same crosspoint with the flag clear. The Vyb test does the same for channel 2 and input 0. The gain values -1200 and -900 and the recall keep their present checks.

The shared crosspoint deserves a test of its own, because there the release comes from a panel that never sent the mute. I aim a Gir page and a Vyb pane at input 1 of channel 3, which the Gir test already finds in the Hul's mute list. The Gir touch mutes it, the Hul unit receives the mute, and then a Vyb item with state 0 must bring the release. This fails if the state of the mute were kept per panel instead of on the Hul. `bSendWallPanelItem` sends to where the unit's last datagram came from, so both panels can answer once the document is online.

I keep pages with several targets out of this. The offset for the state holds for a page with one target, which is why the count is checked, and a wider layout would need its own reasoning. I also do not assert that nothing else reaches the Hul unit after a touch, since resends may legitimately arrive. What the tests should pin down is that each state sent by a panel arrives at the right crosspoint with the matching mute flag.

@@ -43,6 +43,28 @@
     std::memcpy(achBytes.data() + ulOffset, &lWord, 4);
 }
 
+// The item a touched Gir routing page of one target sends: the page's record after its length word, with the mute
+// state (1 muted, 0 not) in the target's last word.
+Bytes achGirMuteItem(const CSimGirUnit::CPages& cPages, uint32_t ulSlot, int32_t lMuted)
+{
+    Bytes achItem(cPages[ulSlot].begin() + 4, cPages[ulSlot].end());
+    if (lWordAt(achItem, 68) == 1)
+        vPutWord(achItem, 72 + 22, lMuted);
+    else
+        ADD_FAILURE() << "the page in slot " << ulSlot << " does not hold one target";
+    return achItem;
+}
+
+// The item a touched Vyb routing pane of one target sends, with the same mute state.
+Bytes achVybMuteItem(const CMuteTarget& cMute, uint32_t ulMuted)
+{
+    const Bytes achMAC(cMute.m_cMAC.begin(), cMute.m_cMAC.end());
+    return WallPanelItemBytes::vecList(
+        3, {WallPanelItemBytes::vecTarget(achMAC, static_cast<uint32_t>(cMute.m_lObjectCode),
+                                          static_cast<uint32_t>(cMute.m_lChannel),
+                                          static_cast<uint32_t>(cMute.m_lIndex), ulMuted)});
+}
+
 // A Gir panel, a Vyb panel and a Hul processor, each a simulated unit on the process's loopback block, in one
 // online document. The wall panels' pages and panes are aimed at the Hul's points as its own lists offer them.
 class WallPanelHulTargetTest : public testing::Test
@@ -112,21 +134,28 @@
         return false;
     }
 
+    // The Hul unit has received the crosspoint muted or unmuted, as asked (index the device id, sub-index the
+    // input, then the level and the flags).
+    bool bHulUnitTookMute(int32_t lOutput, int32_t lInput, bool bMuted)
+    {
+        const auto lID = static_cast<int32_t>(m_pcHul->m_ulDeviceID);
+        return bHulUnitReceived(lOutput, CHulDevice::OBJECT_MATRIX_GAIN, 1,
+                                [&](const Bytes& achPayload)
+                                {
+                                    return lWordAt(achPayload, 0) == lID && lWordAt(achPayload, 4) == lInput &&
+                                           achPayload.size() > 12 && ((achPayload[12] & 1) != 0) == bMuted;
+                                });
+    }
+
     // What a touch of each kind must bring to the Hul unit: the recall of slot 4, the gain of a channel, the mute
-    // of a crosspoint (index the device id, sub-index the input, then the level and the flags).
+    // of a crosspoint.
     bool bHulUnitTook(int32_t lGainChannel, int32_t lGain, int32_t lMutedOutput, int32_t lMutedInput)
     {
-        const auto lID = static_cast<int32_t>(m_pcHul->m_ulDeviceID);
         return bHulUnitReceived(-1, 0, RECALL_PRESET,
                                 [](const Bytes& achPayload) { return lWordAt(achPayload, 0) == 4; }) &&
                bHulUnitReceived(lGainChannel, CHulDevice::OBJECT_GAIN, 0,
                                 [&](const Bytes& achPayload) { return lWordAt(achPayload, 0) == lGain; }) &&
-               bHulUnitReceived(lMutedOutput, CHulDevice::OBJECT_MATRIX_GAIN, 1,
-                                [&](const Bytes& achPayload)
-                                {
-                                    return lWordAt(achPayload, 0) == lID && lWordAt(achPayload, 4) == lMutedInput &&
-                                           achPayload.size() > 12 && (achPayload[12] & 1) != 0;
-                                });
+               bHulUnitTookMute(lMutedOutput, lMutedInput, true);
     }
 
     CGainTarget cHulGain(uint32_t ulSelection, size_t ulEntry)
@@ -167,7 +196,8 @@
 
 // Pages of a Gir panel aimed at the Hul's stored preset, its first output's gain and input B's crosspoint into its
 // second output: the panel stores them, and each touch, its item as the panel holds it with the value the touch
-// set, reaches the Hul unit, whose firmware takes no wall-panel items itself.
+// set, reaches the Hul unit, whose firmware takes no wall-panel items itself. A second touch of the mute page
+// unmutes the crosspoint.
 TEST_F(WallPanelHulTargetTest, TouchedGirPagesAimedAtAHulReachTheHulUnit)
 {
     ASSERT_EQ(vecHulPresets().size(), 1u);
@@ -192,15 +222,18 @@
     Bytes achRecall(cPages[0].begin() + 4, cPages[0].end());
     Bytes achGain(cPages[1].begin() + 4, cPages[1].end());
     vPutWord(achGain, achGain.size() - 8, -1200);
-    Bytes achMute(cPages[2].begin() + 4, cPages[2].end());
-    ASSERT_EQ(lWordAt(achMute, 68), 1);
-    vPutWord(achMute, 72 + 22, 1);
+    const Bytes achMute = achGirMuteItem(cPages, 2, 1);
     for (const Bytes& achItem : {achRecall, achGain, achMute})
         ASSERT_TRUE(m_pcFleet->cUnit(0).bSendWallPanelItem(achItem));
-    EXPECT_TRUE(bRunUntil([this] { return bHulUnitTook(2, -1200, 3, 1); }));
-}
-
-// Panes of a Vyb panel aimed the same way: its touches reach the Hul unit too.
+    ASSERT_TRUE(bRunUntil([this] { return bHulUnitTook(2, -1200, 3, 1); }));
+
+    m_pcFleet->cUnit(2).vClearReceived();
+    ASSERT_TRUE(m_pcFleet->cUnit(0).bSendWallPanelItem(achGirMuteItem(cPages, 2, 0)));
+    EXPECT_TRUE(bRunUntil([this] { return bHulUnitTookMute(3, 1, false); }));
+}
+
+// Panes of a Vyb panel aimed the same way: its touches reach the Hul unit too, the second one of the mute pane
+// included, which unmutes the crosspoint.
 TEST_F(WallPanelHulTargetTest, TouchedVybPanesAimedAtAHulReachTheHulUnit)
 {
     auto pcPreset = std::make_unique<CVybPresetRecallItemData>("Evening");
@@ -228,11 +261,35 @@
         -900, {WallPanelItemBytes::vecTarget(achMAC, static_cast<uint32_t>(cGain.m_lObjectCode),
                                              static_cast<uint32_t>(cGain.m_lChannel),
                                              static_cast<uint32_t>(cGain.m_lIndex), 0)});
-    const Bytes achMute = WallPanelItemBytes::vecList(
-        3, {WallPanelItemBytes::vecTarget(achMAC, static_cast<uint32_t>(cMute.m_lObjectCode),
-                                          static_cast<uint32_t>(cMute.m_lChannel),
-                                          static_cast<uint32_t>(cMute.m_lIndex), 1)});
+    const Bytes achMute = achVybMuteItem(cMute, 1);
     for (const Bytes& achItem : {achRecall, achGain, achMute})
         ASSERT_TRUE(m_pcFleet->cUnit(1).bSendWallPanelItem(achItem));
-    EXPECT_TRUE(bRunUntil([this] { return bHulUnitTook(0, -900, 2, 0); }));
-}
+    ASSERT_TRUE(bRunUntil([this] { return bHulUnitTook(0, -900, 2, 0); }));
+
+    m_pcFleet->cUnit(2).vClearReceived();
+    ASSERT_TRUE(m_pcFleet->cUnit(1).bSendWallPanelItem(achVybMuteItem(cMute, 0)));
+    EXPECT_TRUE(bRunUntil([this] { return bHulUnitTookMute(2, 0, false); }));
+}
+
+// A Gir page and a Vyb pane aimed at one crosspoint: what the Gir's touch muted, the Vyb's touch unmutes.
+TEST_F(WallPanelHulTargetTest, AVybTouchUnmutesTheHulCrosspointAGirTouchMuted)
+{
+    const CMuteTarget cMute = cHulMute(1, 3, 1);
+    auto pcPage = std::make_unique<CGirRoutingChangeItemData>("Mute B");
+    pcPage->m_vMutes = {cMute};
+    auto pcPane = std::make_unique<CVybRoutingChangeItemData>("Mute B");
+    pcPane->m_vMutes = {cMute};
+    m_pcGir->m_apcPages[0] = std::move(pcPage);
+    m_pcVyb->m_apcPanes[0] = std::move(pcPane);
+    ASSERT_TRUE(bOnline());
+    const CSimGirUnit::CPages cPages = m_pcGirUnit->cPages();
+    ASSERT_FALSE(cPages[0].empty());
+
+    m_pcFleet->cUnit(2).vClearReceived();
+    ASSERT_TRUE(m_pcFleet->cUnit(0).bSendWallPanelItem(achGirMuteItem(cPages, 0, 1)));
+    ASSERT_TRUE(bRunUntil([this] { return bHulUnitTookMute(3, 1, true); }));
+
+    m_pcFleet->cUnit(2).vClearReceived();
+    ASSERT_TRUE(m_pcFleet->cUnit(1).bSendWallPanelItem(achVybMuteItem(cMute, 0)));
+    EXPECT_TRUE(bRunUntil([this] { return bHulUnitTookMute(3, 1, false); }));
+}
